In dict_evaluate, the compress, decode and compare sequence is written out twice, once without a dictionary and once with it. Both measurements should share one definition of a correctly decoded map, so that they cannot drift apart. The reported figures must stay the same.

For each image of the right size, the loop in dict_evaluate compresses through `plain`, records the length, decodes the block and compares it with the image. It then repeats the same statements for `with`. The two halves differ only in the compressor, the dictionary arguments and the vector that receives the length. The three-part failure condition is therefore maintained in two copies. If only one were tightened or corrected, the two sides would be judged by different rules, although both feed the same `all_decoded` flag.

I move the sequence into a helper in the anonymous namespace, which returns the block length and clears the flag through a reference. Looping over the two compressors inside dict_evaluate would also remove the copy, but it would need a small table pairing each compressor with its dictionary and its vector, which is harder to read than two calls. A lambda would work too, but it would capture the buffer and the flag implicitly, whereas parameters show what the helper touches. The decode buffer `back` serves only this check, so it becomes local to the helper. `block` stays in the caller, so it is still allocated once for all images. Its size equals `capacity`, so the helper can pass `block.size()` as the limit.

The failure path needs care. If compression returns 0, the present code still appends 0 to the sizes, skips decoding because `n <= 0` comes first, and sets `all_decoded` to false. The helper keeps that order and returns the 0, so the vectors stay equally long. If a map compresses to 300 bytes and decodes to 2640 identical bytes, 300 is appended and the flag is left alone, both now and afterwards. The helper only ever clears the flag, so a later success cannot hide an earlier failure.

A test should pin down that valid maps give `all_decoded` true with and without a dictionary, and that an image of another size is still not counted in `frames`. The signature of dict_evaluate does not change, so callers need no adjustment.

@@ -29,6 +29,18 @@
     size_t start;
     uint64_t score;
 };
+
+// Compresses the image into block, whose size is the capacity, and decodes it again with the same
+// dictionary. Clears all_decoded when the image does not come back; returns the block's length.
+int checked_block_length(dict_compressor *c, const std::vector<uint8_t> &image, const uint8_t *dictionary, int size,
+                         std::vector<uint8_t> &block, bool &all_decoded) {
+    uint8_t back[CHARACTER_MAP_BYTES];
+    const int n = dict_compress_map(c, image.data(), block.data(), static_cast<int>(block.size()));
+    if (n <= 0 || dict_decompress_map(block.data(), n, dictionary, size, back) != CHARACTER_MAP_BYTES ||
+        memcmp(back, image.data(), CHARACTER_MAP_BYTES) != 0)
+        all_decoded = false;
+    return n;
+}
 
 }  // namespace
 
@@ -167,21 +179,12 @@
     // The bound covers the worst case, so a map that does not compress still fits.
     const int capacity = LZ4_compressBound(CHARACTER_MAP_BYTES);
     std::vector<uint8_t> block(static_cast<size_t>(capacity));
-    uint8_t back[CHARACTER_MAP_BYTES];
     std::vector<int> plain_sizes, dict_sizes;
     for (const auto &image : images) {
         // Images of another size are skipped and not counted in frames.
         if (image.size() != CHARACTER_MAP_BYTES) continue;
-        int n = dict_compress_map(plain, image.data(), block.data(), capacity);
-        plain_sizes.push_back(n);
-        if (n <= 0 || dict_decompress_map(block.data(), n, nullptr, 0, back) != CHARACTER_MAP_BYTES ||
-            memcmp(back, image.data(), CHARACTER_MAP_BYTES) != 0)
-            f.all_decoded = false;
-        n = dict_compress_map(with, image.data(), block.data(), capacity);
-        dict_sizes.push_back(n);
-        if (n <= 0 || dict_decompress_map(block.data(), n, dictionary, size, back) != CHARACTER_MAP_BYTES ||
-            memcmp(back, image.data(), CHARACTER_MAP_BYTES) != 0)
-            f.all_decoded = false;
+        plain_sizes.push_back(checked_block_length(plain, image, nullptr, 0, block, f.all_decoded));
+        dict_sizes.push_back(checked_block_length(with, image, dictionary, size, block, f.all_decoded));
     }
     dict_compressor_free(plain);
     dict_compressor_free(with);
